The time tests leave several documented promises unchecked. vxTimer.h is included, yet no check uses the stopwatch, and the limit cases only use limits that are valid, armed once and left in place. Please cover the rest: negative and NaN limits are refused and leave the tag as it was, a tag can be re-armed, set to infinity, detached or disabled, a raised abort request outranks passed limits, an internal limit reaches a worker with its code, and the stopwatch accumulates, pauses and resets. Long-running code relies on these rules, so a regression should fail here.

The tests check which error vxAttention::check throws when limits nest, and that a worker receives the abort request and a caller's limit. Those are the central cases, but the headers promise more than that. A tag refuses certain values, can be armed again, can be detached early and can be switched off. None of these rules has a check here, so an implementation could break one of them and this test program would still pass.

The stopwatch is the plainest gap. The file includes vxTimer.h, and its name space is time in general, but its opening comment speaks only of time limits, worker threads and the abort request, and that matches what is tested. I want the stopwatch covered in the same place and the opening comment to mention it, so that the include has a purpose.

I extend the existing nesting cases where the setup already fits, and write separate tests where it does not. The first block arms a caller's limit of 0 and, inside it, an internal limit of 0 with kRunCode, and checkOutcome returns 'e'. At present the block ends there. If I detach the caller's tag at that point, the inner limit is the only one left, so the same call has to return 'i'. This pins down that a tag disarms its own limit. An implementation that simply dropped the most recently armed limit would still return 'e' and fail.

The second block is the right home for abort precedence. It has an internal limit with code 7 outside a caller's limit, both at 0, so check already has a reason to throw before any abort request exists. The header says that Aborted comes first and that limits are considered otherwise. With the request raised, checkOutcome must return 'a', and after clearAbort it must return 'i' again. The second half matters as much as the first, because it shows that the abort request hides the limits without disarming them. I also check isAbortRequested while the request is raised.

Refused limits need a test of their own. The header names two kinds, negative and NaN, and promises that the tag is left as it was. I use -1, negative infinity and NaN. NaN deserves its place because a guard written as a plain comparison with zero lets it through: every ordering comparison with NaN is false. Negative infinity guards against a special case for infinity that forgets the sign.

Leaving the tag as it was has two sides. A fresh tag must stay unarmed after the refusal. A tag that already holds a limit of 0 with kRunCode must keep exactly that limit. For the second side, take NaN with code 7 as the refused call: afterwards checkOutcome must return 'i' and the code must be 0x80000064. If the tag dropped its old limit before validating the new one, the outcome would be 'n'. If it stored the new code first, the code would be 7. Looking only at isArmed would miss the second mistake, so I read the code as well.

Re-arming is the next rule. One tag goes from a caller's limit of 0 to infinity and then to an internal limit of 0, and the outcomes must be 'e', 'n' and 'i' in that order. The step to infinity does double work: it shows that infinity never expires, and that the earlier limit of 0 is really replaced and not merely joined by a second one. Infinity is also a risky input for code that converts milliseconds to integer nanoseconds, since an unguarded conversion has no valid result. I do not check isArmed for the infinite limit, because the header does not say whether such a limit counts as armed, and a test should not settle that by accident.

After that sequence I detach the tag and expect it to be unarmed, with the outcome back at 'n'. The disabled tag is a short test beside it. A tag constructed with false must report that it is not enabled, must stay unarmed after attachTimeout(0), and must give 'n'. With an enabled tag the same call would give 'e'. I leave out what a disabled tag does with a negative limit, since the header does not state whether the value is still validated.

For workers, the caller's limit is already covered through checkOnce and a rethrown Expired. An internal limit carries one more piece of data, its code, and the copy that the worker inherits must keep it. I let the worker call checkOutcome with a pointer to a local variable that starts at 0, and expect kRunCode once the worker has been waited for. The worker catches the error itself, so the wait returns true. If the limit were not inherited, the variable would still be 0. Joining the worker before reading the variable makes the plain unsigned long safe to share.

That case sits directly after the abort request is cleared, and the position is deliberate. Were the request still raised, the worker would see Aborted first and never reach the limits. The tag lives in its own scope, so the later case with a caller's limit starts with no internal limit armed outside it and keeps its present meaning.

The stopwatch needs time to pass, and I want no upper bounds, because a loaded machine can stretch any interval. A small helper waits until steady_clock itself has advanced by the requested number of milliseconds. I prefer that to a plain sleep because it measures with the clock that vxTimer uses, so an interval that encloses the wait cannot be shorter than the wait. The helper needs the chrono header, and it yields while it waits, as the worker test does.

The stopwatch sequence starts at zero and stopped. I start it, wait 2 milliseconds, start it again and stop it, and expect at least 2.0. If the second start began a new interval, nearly all of those 2 milliseconds would be lost and the check would fail. While it is stopped, another wait and a redundant stop must leave the total exactly equal to the first reading. That comparison can be exact because both readings come from the same stored total. Starting again must give a larger value while the timer is still running, and reset must stop it and return it to 0.

This changes tests alone, and every existing check stays as it is. Each expectation follows from the comments in the headers, so I do not expect any of them to need a change in the library. The refused limits run in a loop, so I attach the current value to the failure output with SCOPED_TRACE; otherwise a failure would not say which of the three values caused it. The remaining cost is a few milliseconds of waiting in the stopwatch test, which is a fair price for covering its accumulation.

@@ -1,5 +1,5 @@
 // Nested time limits of vxAttention, and worker threads that inherit them and the
-// abort request.
+// abort request; the vxTimer stopwatch.
 #include "vxAttention.h"
 #include "vxThread.h"
 #include "vxTimer.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -43,6 +44,13 @@
     vxAttention::check();
 }
 
+// Returns once `ms` milliseconds have passed on the steady clock, which vxTimer reads too.
+void spinFor(int ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < end)
+        std::this_thread::yield();
+}
+
 } // namespace
 
 TEST_F(Attention, InternalAndCallerLimitsAreDistinctAndTheOutermostWins) {
@@ -56,6 +64,9 @@
         vxAttentionTag internal;
         internal.attachTimeoutCustom(0, kRunCode);
         EXPECT_EQ(checkOutcome(), 'e');
+        // Detaching the outer limit leaves the inner one armed.
+        caller.detach();
+        EXPECT_EQ(checkOutcome(), 'i');
     }
     {
         vxAttentionTag internal;
@@ -66,6 +77,12 @@
         EXPECT_EQ(checkOutcome(&code), 'i');
         EXPECT_EQ(code, 7u);
         EXPECT_THROW(vxAttention::check(), vxTimeout::Error);
+        // A raised abort request outranks the passed limits until it is cleared.
+        vxAttention::current().requestAbort();
+        EXPECT_TRUE(vxAttention::isAbortRequested());
+        EXPECT_EQ(checkOutcome(), 'a');
+        vxAttention::current().clearAbort();
+        EXPECT_EQ(checkOutcome(), 'i');
     }
     {
         // An outer limit that has not passed does not mask an inner one that has.
@@ -75,6 +92,43 @@
         internal.attachTimeoutCustom(0, kRunCode);
         EXPECT_EQ(checkOutcome(), 'i');
     }
+}
+
+TEST_F(Attention, RefusedLimitsLeaveTheTagAsItWas) {
+    using Limits = std::numeric_limits<double>;
+    for (double bad : {-1.0, -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        vxAttentionTag tag;
+        EXPECT_THROW(tag.attachTimeout(bad), vxTimeout::BadLimit);
+        EXPECT_FALSE(tag.isArmed());
+        tag.attachTimeoutCustom(0, kRunCode);
+        EXPECT_THROW(tag.attachTimeoutCustom(bad, 7), vxTimeout::BadLimit);
+        EXPECT_TRUE(tag.isArmed());
+        unsigned long code = 0;
+        EXPECT_EQ(checkOutcome(&code), 'i');
+        EXPECT_EQ(code, kRunCode);
+    }
+}
+
+TEST_F(Attention, AttachingAgainReplacesTheLimitAndDetachingDisarmsIt) {
+    vxAttentionTag tag;
+    tag.attachTimeout(0);
+    EXPECT_EQ(checkOutcome(), 'e');
+    tag.attachTimeout(std::numeric_limits<double>::infinity()); // never expires
+    EXPECT_EQ(checkOutcome(), 'n');
+    tag.attachTimeoutCustom(0, 7);
+    EXPECT_EQ(checkOutcome(), 'i');
+    tag.detach();
+    EXPECT_FALSE(tag.isArmed());
+    EXPECT_EQ(checkOutcome(), 'n');
+}
+
+TEST_F(Attention, DisabledTagArmsNothing) {
+    vxAttentionTag off(false);
+    EXPECT_FALSE(off.isEnabled());
+    off.attachTimeout(0);
+    EXPECT_FALSE(off.isArmed());
+    EXPECT_EQ(checkOutcome(), 'n');
 }
 
 TEST_F(Attention, RunsJoinsAndKeepsTheWorkersException) {
@@ -114,6 +168,15 @@
     EXPECT_THROW(std::rethrow_exception(failure), vxAttention::Aborted);
     vxAttention::current().clearAbort();
     {
+        // An internal limit reaches the worker together with its code.
+        vxAttentionTag internal;
+        internal.attachTimeoutCustom(0, kRunCode);
+        unsigned long code = 0;
+        EXPECT_TRUE(vfWaitForThreadTermination(vfCreateThreadTarn(
+            [](void* p) { checkOutcome(static_cast<unsigned long*>(p)); }, &code)));
+        EXPECT_EQ(code, kRunCode);
+    }
+    {
         vxAttentionTag caller;
         caller.attachTimeout(0);
         ASSERT_FALSE(vfWaitForThreadTermination(vfCreateThreadTarn(&checkOnce, nullptr), &failure));
@@ -122,3 +185,24 @@
     // Disarmed before the start: the worker has nothing to inherit.
     EXPECT_TRUE(vfWaitForThreadTermination(vfCreateThreadTarn(&checkOnce, nullptr)));
 }
+
+TEST(Stopwatch, AccumulatesRunningIntervalsUntilReset) {
+    vxTimer timer;
+    EXPECT_FALSE(timer.isRunning());
+    EXPECT_EQ(timer.msec(), 0.0);
+    timer.start();
+    spinFor(2);
+    timer.start(); // already running: the interval goes on
+    timer.stop();
+    const double first = timer.msec();
+    EXPECT_GE(first, 2.0);
+    spinFor(1);
+    timer.stop(); // already stopped: the total stays
+    EXPECT_EQ(timer.msec(), first);
+    timer.start();
+    spinFor(1);
+    EXPECT_GT(timer.msec(), first); // the running interval counts
+    timer.reset();
+    EXPECT_FALSE(timer.isRunning());
+    EXPECT_EQ(timer.msec(), 0.0);
+}
